The constructor of the settings form writes out the same layout facts several times. Each of the three captioned groups has its caption panel's position worked out by hand next to the group's own, so moving a group means correcting two sets of numbers. Every filled panel needs a variable that serves just to fill it, and OK and Cancel repeat their row, size and callback wiring. State these shared facts once, so that a layout change is made in one place. The window must keep its present look, control names, drawing and Tab order, and button behaviour.

The constructor builds five panels that have contents, and each one follows the same two steps. It calls `panel` with a name and a rectangle, keeps the result in a variable such as `panel3` or `sound`, and then passes that variable to `Fill` together with a lambda. The variable has no other purpose. The pair of statements is really one operation, "make this panel and put these controls in it", so I want one call for it.

The more awkward repetition is in the captions. `Panel3`, `Panel4` and `pnlSound` are each followed by a second `panel` call that makes a narrow caption panel: `Panel11`, `Panel12` and `Panel6`. The caption coordinates are absolute numbers, but they are not independent. In all three cases the caption stands 12 pixels to the right of the group's left edge and 8 pixels above its top edge, and it is 17 high. All three groups are 45 high as well. Nothing in the code states that relation, so somebody who moves a group has to discover it and repeat the arithmetic.

I will put two local lambdas after `panel`. `group` takes a name, a rectangle and the fill function, and passes the new panel straight to `Fill`. `captionedGroup` calls `group` with the common height of 45 and then calls `panel` for the caption at `x + 12`, `y - 8`. `Panel2` and `Panel1` have no caption and have their own heights, 105 and 97, so they use `group` directly.

The sequence group shows that the numbers agree. Today `Panel4` is created at 8, 76 with size 301 by 45, and `Panel12` is created separately at 20, 68 with size 277 by 17. With `captionedGroup` the call gives 8, 76, 301 and the caption width 277. The group gets the same rectangle, and the caption lands at 8 + 12 = 20 and 76 - 8 = 68. For `pnlSound` at 312, 76 the caption comes out at 324, 68, and for `Panel3` at 8, 16 it comes out at 20, 8. Both match the literals in use now.

The caption width stays a parameter. For `Panel4` and `pnlSound` it is 24 less than the group's width, which invites a formula, but `Panel3` is 621 wide and its caption is only 161. A derived width would change that caption, so the caller keeps giving it. The caption's name and text also differ per group and are passed in, with the fill function last so that the contents still read as a block at the call.

Order matters, because FLTK draws children in the order they are added and a later one covers an earlier one. Today each caption panel is created after its group has been filled. `captionedGroup` keeps that sequence: the group first, then its contents, then the caption. The groups themselves also stay in their present order, so neither drawing nor Tab order moves. I will put the reason for the order in the comment above the lambda, since that is where somebody could now swap the two calls.

The OK and Cancel buttons repeat row 344, the size 75 by 25, and the registration of a callback that receives `this`. A small `button` lambda takes the name, the x position, the caption and the callback, creates the button and registers the callback with the form as its data. OK still goes to x 472 and Cancel to x 552. The lambda returns the button, because only OK needs `SetDefault`.

The two callbacks still contain their own cast and `Report` call. FLTK takes a plain function pointer here, so a callback cannot capture which event it should report. Making the event a template argument would remove that last repetition, but the call syntax would be harder to read than the two short bodies. There is one small difference in sequence: `SetDefault` now runs after the callback is registered instead of before. `SetDefault` takes no callback and probably only marks the button, so I expect no effect, but its body is worth a quick check.

I keep all of this as lambdas inside the constructor rather than as member functions. They are needed only while the form is built, they reach `Fill`, `Add` and `Report` without any change to the class declaration, and the constructor already works this way with `panel` and `author`. The constructor does not get shorter overall, because the lambdas and their comments take lines of their own. What improves is that each shared number stands once and each call shows only what differs.

The controls are looked up by name from the dialog logic, for instance `pnlSound` through `TPanel`, so every name has to be passed on exactly as it is spelled now, including those of the caption panels. A test that pins this down would build the form, find the three groups and their caption panels by name, and compare their rectangles with the present values. It should also check that each caption comes later among the window's children than its group, and that clicking OK and Cancel during `Run` reports `OKClicked` and `CancelClicked` respectively.

@@ -47,8 +47,19 @@
     return p;
   };
 
-  FltkPanel* panel3 = panel("Panel3", 8, 16, 621, 45);
-  Fill(*panel3, [&] {
+  // A panel with contents: fill adds them, at places relative to the panel.
+  const auto group = [&](const char* name, int x, int y, int w, int h, const std::function<void()>& fill) {
+    Fill(*panel(name, x, y, w, h), fill);
+  };
+  // A group whose caption stands in a narrow panel of its own over the group's top edge. The
+  // caption panel is added last, so that it is drawn on top.
+  const auto captionedGroup = [&](const char* name, int x, int y, int w, const char* captionName, int captionW,
+                                  const char* caption, const std::function<void()>& fill) {
+    group(name, x, y, w, 45, fill);
+    panel(captionName, x + 12, y - 8, captionW, 17, caption);
+  };
+
+  captionedGroup("Panel3", 8, 16, 621, "Panel11", 161, "Size && Intervals", [&] {
     Add<FltkLabel>("Label10", 48, 16, 61, 15, "Image size", LabelAnchor::Right);
     Add<FltkLabel>("Label4", 336, 16, 49, 15, "Intervals", LabelAnchor::Right);
     Add<FltkLabel>("Label11", 440, 16, 50, 15, "Seconds", LabelAnchor::Left);
@@ -58,17 +69,13 @@
     imageSize->add("Original");
     imageSize->add("Fit to screen");
   });
-  panel("Panel11", 20, 8, 161, 17, "Size && Intervals");
 
-  FltkPanel* panel4 = panel("Panel4", 8, 76, 301, 45);
-  Fill(*panel4, [&] {
+  captionedGroup("Panel4", 8, 76, 301, "Panel12", 277, "Sequence (Check order to your screen saver.)", [&] {
     Add<FltkRadioButton>("rdoSeqNor", 48, 16, 113, 17, "Normalize")->SetChecked(true);
     Add<FltkRadioButton>("rdoSeqRnd", 168, 16, 113, 17, "Randomize");
   });
-  panel("Panel12", 20, 68, 277, 17, "Sequence (Check order to your screen saver.)");
 
-  FltkPanel* panel2 = panel("Panel2", 8, 128, 621, 105);
-  Fill(*panel2, [&] {
+  group("Panel2", 8, 128, 621, 105, [&] {
     for (size_t i = 0; i < kTransitionBoxes.size(); ++i) {
       // Boxes run down each column of four before the next one starts: i = 5 is "CheckBox6", in
       // column 1, row 1, both counted from 0.
@@ -78,15 +85,12 @@
     }
   });
 
-  FltkPanel* sound = panel("pnlSound", 312, 76, 317, 45);
-  Fill(*sound, [&] {
+  captionedGroup("pnlSound", 312, 76, 317, "Panel6", 293, "Sound (Check sound on/off to your screen saver.)", [&] {
     Add<FltkRadioButton>("rdoSoundOn", 52, 16, 65, 17, "On")->SetChecked(true);
     Add<FltkRadioButton>("rdoSoundOff", 168, 16, 73, 17, "Off");
   });
-  panel("Panel6", 324, 68, 293, 17, "Sound (Check sound on/off to your screen saver.)");
 
-  FltkPanel* panel1 = panel("Panel1", 8, 240, 621, 97);
-  Fill(*panel1, [&] {
+  group("Panel1", 8, 240, 621, 97, [&] {
     const auto author = [&](const char* labelName, int labelX, int labelW, const char* caption, const char* editName,
                             int y) {
       Add<FltkLabel>(labelName, labelX, y + 4, labelW, 15, caption, LabelAnchor::Right);
@@ -97,14 +101,18 @@
     author("Label5", 52, 54, "Copyright", "edtC", 64);
   });
 
-  auto* ok = Add<FltkPushButton>("btnOK", 472, 344, 75, 25, "&OK");
-  ok->SetDefault();
-  ok->callback([](Fl_Widget*, void* self) { static_cast<FltkConfigForm*>(self)->Report(&TConfigFormEvents::OKClicked); },
-               this);
-  auto* cancel = Add<FltkPushButton>("btnCancel", 552, 344, 75, 25, "&Cancel");
-  cancel->callback(
-      [](Fl_Widget*, void* self) { static_cast<FltkConfigForm*>(self)->Report(&TConfigFormEvents::CancelClicked); },
-      this);
+  // The buttons share one row and one size; clicked receives the form as its data.
+  const auto button = [this](const char* name, int x, const char* caption, Fl_Callback* clicked) {
+    auto* b = Add<FltkPushButton>(name, x, 344, 75, 25, caption);
+    b->callback(clicked, this);
+    return b;
+  };
+  button("btnOK", 472, "&OK", [](Fl_Widget*, void* self) {
+    static_cast<FltkConfigForm*>(self)->Report(&TConfigFormEvents::OKClicked);
+  })->SetDefault();
+  button("btnCancel", 552, "&Cancel", [](Fl_Widget*, void* self) {
+    static_cast<FltkConfigForm*>(self)->Report(&TConfigFormEvents::CancelClicked);
+  });
   window_->end();
 
   // The close box closes the form; Esc, which reaches the window when nothing else takes
